Several address book tests pass even when the behaviour they describe is broken. The type 5 consignee, guarantor and transporter records are built without a second address, so its blank slots prove nothing. What a replaced address leaves in the file is judged only by its code and name, and a damaged file only by its size. Make these tests fail when a hidden second address is stored, when a replacement mixes old and new data, or when a damaged file's bytes change. Also cover which of the consignee types 1, 2, 3, 4 and 6 store the place of destination. Program behaviour stays the same.

The weakness here is in the logic of the tests, not in the address book. A check that expects a blank slot only means something if the matching input field holds text. In the type 5 consignee test the slot at offset 339 is compared with `stored("", 65)`, but the test never gives `INDIR2` a value. The check therefore holds whether the builder hides the field or copies it.

Concretely, `bytes.mid(339, 66)` is expected to be the byte 65 followed by 65 spaces. With `INDIR2` empty, a builder that respects the layout gives exactly that, and so does a builder that copies every field. With "Via Po" in `INDIR2`, the copying builder gives the byte 65, then "Via Po", then 59 spaces. That differs from the expected blank, so the check can finally tell the two apart.

The place excise slot at offset 23 has the same problem, because `CACCI2` is not set either. `CACCI1` already shows the right pattern: it holds "IT00ABC" and carries the comment that it is hidden and not stored. I follow that pattern for `CACCI2` and the second address. The existing `DENOM2` value "stale" stays, since the certificate "CERT 123 FR" is what must appear at offset 143.

The second address has four parts: `INDIR2`, `NUMCI2`, `C_A_P2` and `CITTA2`. Their slots start at offsets 339, 417, 440 and 502, with widths 65, 11, 10 and 50. Three tests need the same values and the same four comparisons, so I put them in `fillSecondAddress` and `expectSecondAddress`. The check at offset 339 moves into the second helper with the same expectation, so nothing is loosened.

Once the second address holds values, mixing it up with the first becomes a possible mistake that is worth catching. The type 5 test types "1" and "00100" as the first house number and postcode, so I also pin the slots at 405 and 429. If the builder took "2" or "10100" from the second address, those comparisons would fail.

Blank expectations alone are still one-sided, because a builder that never stores a place of destination would satisfy them. So I want a test over the other consignee types in which the same fields are typed every time and only `TIPOIN` changes. Type 1 must store the place and its excise code. Type 4 must store the place but leave the excise code blank. Types 2, 3 and 6 must store neither.

That table also types a certificate, "CERT 9", in `ESENZIONE`. None of those types shows it, so the slot at 143 must hold "Magazzino" for types 1 and 4 and spaces for types 2, 3 and 6. The expected values rest on the declared contract of `BuildAddressRecord`, which says that hidden fields give a single space, and `encodeCompany` pads that space to the slot's width. All typed names already begin with a capital, so capitalisation cannot affect the comparison.

The guarantor test builds a guarantor and a transporter from one set of fields. Neither kind has a place of destination, yet the fields contain nothing for one. I give them a second name and a second address, then require the slot at 143 and the four address slots to be blank in both records. The transporter must also keep "01234567890" at offset 23: without that check, a transporter that lost its VAT number along with the excise code would pass.

The replacement check has a different cause. `namesIn` prints the record number and the characters from offset 43, so it can show the code and the position but nothing about the other slots. A replacement that changed only the name and kept the previous city would produce the same list as a correct one.

For example, suppose Alfa with code 1 has the city "TORINO" and the second address "Via Po", and it is replaced by Zeta with the city "ROMA" and no second address. `namesIn` gives "2:Beta" and "1:Zeta" whether the city is replaced or left over. Comparing whole records needs "ROMA" in the city slot, blanks in the second address, and Beta's record byte for byte as it was inserted.

I considered extending `namesIn` to print more slots, but that would still only cover the slots somebody remembered to list. Comparing `readAll()` with complete encoded records covers all 608 bytes, including the number. The small helper `storedWithCode` sets the code on a copy and encodes it, because the records handed to `InsertAddress` and `ReplaceAddress` start with code 0. I also compare the file before the replacement, so that a faulty insertion is not blamed on the replacement.

The damaged-file test promises that the file is left as it was, but it compares only `QFileInfo(path).size()`. A rewrite that put Beta's name over Alfa's and kept the three stray bytes would have the same length and go unnoticed. The test should take the content before the call and compare it afterwards, while still requiring the exception, the size and the absence of the lock file.

One trap is that `contentOf` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert that the first read gives 608 + 3 bytes before calling `ReplaceAddress`. If the second read then fails, it returns an empty array, which cannot equal 611 bytes. I leave the exception check as `EXPECT_ANY_THROW`: the exact type is probably `IoError`, but this test does not need to settle that.

All of this stays inside the tests and uses only functions the headers already declare. The expectations follow the documented behaviour of the builder and the file functions, so I expect them to hold for the program as it stands. In the table test, `SCOPED_TRACE` names the consignee type, because a failure reported inside the shared helper would otherwise not say which case it belongs to.

@@ -43,6 +43,40 @@
     for (const QByteArray& r : RecordFile(path, 608).readAll())
         out << QStringLiteral("%1:%2").arg(RecordFile::numberOf(r)).arg(QString::fromLatin1(r.mid(43, 100)).trimmed());
     return out;
+}
+
+// A record as the file keeps it: the code in front and every text slot padded to its width.
+QByteArray storedWithCode(TRecIndirizzo r, std::int32_t code)
+{
+    r.number = code;
+    return encodeCompany(r);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types a second address. A test that expects its slots blank needs it filled, or the check
+// would pass even if the hidden fields were stored.
+void fillSecondAddress(AddressFields& f)
+{
+    f.INDIR2 = QStringLiteral("Via Po");
+    f.NUMCI2 = QStringLiteral("2");
+    f.C_A_P2 = QStringLiteral("10100");
+    f.CITTA2 = QStringLiteral("TORINO");
+}
+
+// Checks the four slots of the second address: the texts of fillSecondAddress when the record
+// keeps them, blank otherwise.
+void expectSecondAddress(const QByteArray& bytes, bool kept)
+{
+    EXPECT_EQ(bytes.mid(339, 66), stored(kept ? "Via Po" : "", 65));
+    EXPECT_EQ(bytes.mid(417, 12), stored(kept ? "2" : "", 11));
+    EXPECT_EQ(bytes.mid(440, 11), stored(kept ? "10100" : "", 10));
+    EXPECT_EQ(bytes.mid(502, 51), stored(kept ? "TORINO" : "", 50));
 }
 } // namespace
 
@@ -178,6 +212,8 @@
     AddressFields f;
     f.TIPOIN = QStringLiteral("5");
     f.CACCI1 = QStringLiteral("IT00ABC");  // hidden: not stored
+    f.CACCI2 = QStringLiteral("IT00RMV000009"); // hidden as well
+    fillSecondAddress(f);                  // hidden with the place of destination
     f.DENOM1 = QStringLiteral("ambasciata di Francia");
     f.ESENZIONE = QStringLiteral("CERT 123 FR");
     f.DENOM2 = QStringLiteral("stale");    // hidden for type 5
@@ -193,11 +229,13 @@
     ASSERT_EQ(bytes.size(), 608);
     EXPECT_EQ(bytes.mid(0, 4), QByteArray(4, '\0'));                       // code 0 until inserted
     EXPECT_EQ(bytes.mid(4, 19), stored("", 18));                           // identifier: a space
-    EXPECT_EQ(bytes.mid(23, 19), stored("", 18));
+    EXPECT_EQ(bytes.mid(23, 19), stored("", 18));                          // place excise: a space too
     EXPECT_EQ(bytes.mid(42, 101), stored("Ambasciata di Francia", 100));   // first letter capitalised
     EXPECT_EQ(bytes.mid(143, 101), stored("CERT 123 FR", 100));            // the exemption certificate
     EXPECT_EQ(bytes.mid(273, 66), stored("Via Roma", 65));
-    EXPECT_EQ(bytes.mid(339, 66), stored("", 65));
+    EXPECT_EQ(bytes.mid(405, 12), stored("1", 11));
+    EXPECT_EQ(bytes.mid(429, 11), stored("00100", 10));
+    expectSecondAddress(bytes, false);
     EXPECT_EQ(bytes.mid(451, 51), stored("ROMA", 50));
     EXPECT_EQ(bytes.mid(553, 5), stored("FR", 4));                         // member state
     EXPECT_EQ(bytes.mid(576, 7), stored("it", 6));
@@ -207,6 +245,43 @@
     EXPECT_EQ(encodeCompany(BuildAddressRecord(AddressKind::Consignee, f, false)).mid(553, 5), stored("", 4));
 }
 
+// The same fields typed for the other types. Type 1 keeps the place of destination with its excise
+// code, type 4 keeps it without the code, and types 2, 3 and 6 keep neither. The exemption
+// certificate is hidden for all of them, so it never reaches the second-name slot.
+TEST(AddressRecord, PlaceOfDestinationStoredForTheTypesThatShowIt)
+{
+    struct Case {
+        const char* type;
+        bool placeExcise, place;
+    };
+    const Case cases[] = {
+        {"1", true, true},
+        {"2", false, false},
+        {"3", false, false},
+        {"4", false, true},
+        {"6", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        AddressFields f;
+        f.TIPOIN = QString::fromLatin1(c.type);
+        f.CACCI1 = QStringLiteral("IT00RMV000001");
+        f.CACCI2 = QStringLiteral("IT00RMV000009");
+        f.DENOM1 = QStringLiteral("Rossi srl");
+        f.DENOM2 = QStringLiteral("Magazzino");
+        f.ESENZIONE = QStringLiteral("CERT 9");
+        fillSecondAddress(f);
+        const QByteArray bytes = encodeCompany(BuildAddressRecord(AddressKind::Consignee, f, false));
+        ASSERT_EQ(bytes.size(), 608);
+        EXPECT_EQ(bytes.mid(4, 19), stored("IT00RMV000001", 18));
+        EXPECT_EQ(bytes.mid(23, 19), stored(c.placeExcise ? "IT00RMV000009" : "", 18));
+        EXPECT_EQ(bytes.mid(42, 101), stored("Rossi srl", 100));
+        EXPECT_EQ(bytes.mid(143, 101), stored(c.place ? "Magazzino" : "", 100));
+        expectSecondAddress(bytes, c.place);
+        EXPECT_EQ(bytes.mid(603, 2), stored(c.type, 1));
+    }
+}
+
 // A guarantor keeps both codes, the guarantee and C/E. The consignee type slot at 603 stays blank
 // because only consignees have one. A transporter record built from the same fields blanks the
 // excise code, the guarantee and C/E.
@@ -216,6 +291,8 @@
     f.CACCI1 = QStringLiteral("IT00RMV000001");
     f.CACCI2 = QStringLiteral("01234567890");
     f.DENOM1 = QStringLiteral("banca");
+    f.DENOM2 = QStringLiteral("Magazzino"); // only consignees have a place of destination
+    fillSecondAddress(f);
     f.CAUESO = QStringLiteral("E");
     f.CONGAR = QStringLiteral("CG123");
     f.SEZDOG = QStringLiteral("it");
@@ -230,6 +307,13 @@
     EXPECT_EQ(t.mid(4, 19), stored("", 18));
     EXPECT_EQ(t.mid(583, 18), stored("", 17));
     EXPECT_EQ(t.mid(601, 2), stored("", 1));
+    EXPECT_EQ(t.mid(23, 19), stored("01234567890", 18)); // the VAT number is kept
+
+    // Neither kind stores the place of destination, although its fields are filled.
+    for (const QByteArray& bytes : {g, t}) {
+        EXPECT_EQ(bytes.mid(143, 101), stored("", 100));
+        expectSecondAddress(bytes, false);
+    }
 
     // Filled back into the fields from the record.
     const AddressFields back = FieldsFromRecord(AddressKind::Guarantor, decodeCompany(g));
@@ -298,8 +382,32 @@
     EXPECT_EQ(InsertAddress(path, named("Delta"), t.messenger), 4);
 }
 
+// The code and the name do not show what became of the other slots, so whole records are compared
+// here. Nothing of the old address may survive in the new one, and the other address stays as it
+// was inserted.
+TEST(ReplaceAddressTest, WritesTheWholeNewRecordAndLeavesTheOther)
+{
+    TestContext t;
+    const QString path = t.path(QStringLiteral("INDIRIZZI_D.DAT"));
+    TRecIndirizzo alfa = named("Alfa");
+    alfa.CACCI1 = QStringLiteral("IT00RMV000001");
+    alfa.CITTA1 = QStringLiteral("TORINO");
+    alfa.INDIR2 = QStringLiteral("Via Po");
+    TRecIndirizzo beta = named("Beta");
+    beta.CITTA1 = QStringLiteral("MILANO");
+    ASSERT_EQ(InsertAddress(path, alfa, t.messenger), 1);
+    ASSERT_EQ(InsertAddress(path, beta, t.messenger), 2);
+    ASSERT_EQ(RecordFile(path, 608).readAll(), (QList<QByteArray>{storedWithCode(alfa, 1), storedWithCode(beta, 2)}));
+
+    TRecIndirizzo zeta = named("Zeta"); // no second address: the old one must go
+    zeta.CACCI1 = QStringLiteral("IT00RMV000009");
+    zeta.CITTA1 = QStringLiteral("ROMA");
+    EXPECT_EQ(ReplaceAddress(path, 1, zeta, t.messenger), 1);
+    EXPECT_EQ(RecordFile(path, 608).readAll(), (QList<QByteArray>{storedWithCode(beta, 2), storedWithCode(zeta, 1)}));
+}
+
 // Three appended bytes leave the length short of a whole number of 608-byte records. The replace
-// must throw without changing the size and without leaving the "$" lock file.
+// must throw without changing a byte of the file and without leaving the "$" lock file.
 TEST(ReplaceAddressTest, ADamagedFileIsLeftAsItWas)
 {
     TestContext t;
@@ -310,8 +418,11 @@
     f.write("xyz");
     f.close();
     const qint64 size = QFileInfo(path).size();
+    const QByteArray before = contentOf(path);
+    ASSERT_EQ(before.size(), 608 + 3); // really read: two failed reads would compare equal
     EXPECT_ANY_THROW(ReplaceAddress(path, 1, named("Beta"), t.messenger));
     EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_EQ(contentOf(path), before);
     EXPECT_FALSE(QFile::exists(path + QLatin1Char('$')));
 }
 
